In colour grids with small cells, the three nested frames around the selected cell cover most or all of its fill, so the user cannot see which colour is selected. When cells are too small for all three frames, drop inner ones to keep the colour visible. Cells at least 9 pixels wide and high must look as they do now.

`PaintColorCell` fills the cell and then, when `selected` is true, always draws three nested one-pixel frames. The outer one runs from `(l, t)` to `(r + 1, b + 1)`, so the framed square is one pixel larger per axis than the fill rectangle. Each frame takes two pixels from each axis, six in total, whatever the cell size. A 15 by 15 cell has a 16 by 16 square and keeps 10 by 10 pixels of colour. A 6 by 6 cell has a 7 by 7 square and keeps a single pixel, and a 5 by 5 cell keeps none. The selected cell is the one whose colour the user most wants to read, so the marker defeats its purpose there.

I want the number of frames to follow from the cell's shorter side. One frame always stays, because without it the selection would not be marked. The second and third are drawn only if four pixels of colour remain inside them. With the side taken as the shorter fill dimension plus one, the count is `(side - 4) / 2`, clamped to the range 1 to 3. The 6 by 6 cell then gets one frame and shows 5 by 5 pixels of colour. An 8 by 8 cell has a side of 9, gets two frames and also shows 5 by 5 instead of 3 by 3. At 9 by 9 the side is 10, the count is 3, and the picture is the same as today, as it is for every larger cell.

Dropping from the inside keeps the `SelectLine` frame on the cell's own line column and row, where it separates the cell from its neighbours. Thinning or moving the frames is not an option, since they are already one pixel wide and adjacent. Letting the caller choose the count would change the signature of `PaintColorCell` for a decision that the cell rectangle already settles. The focus rectangle keeps its position; in a small cell its dots now fall on the fill, which `DrawFocusRect` handles because it inverts pixels.

A cell one pixel wide or high still shows no colour, because even one frame covers its two-pixel square. The clamp also covers sides below four, where the division gives zero or less. A test should paint selected, unfocused cells of 6, 8 and 9 pixels and check the first pixel inside the expected innermost frame, which should have the fill colour. It should also use a wide but low cell, such as 20 by 6, to show that the shorter side decides.

@@ -29,6 +29,16 @@
   for (int i = 0; i < count; ++i)
     if (i * (size + line) + size <= client) last = i;
   return last;
+}
+
+// How many of the three nested selection frames fit a cell without hiding its colour.
+int SelectionFrameCount(const TRect& cell) {
+  constexpr int kMinSwatch = 4;  // pixels of colour the second and third frame must leave
+  // The frames also cover the cell's own line column and row, hence the extra pixel.
+  const int side = std::min(cell.Width(), cell.Height()) + 1;
+  // Each frame takes two pixels off the side. The outer frame always stays, as it marks the
+  // selection.
+  return std::clamp((side - kMinSwatch) / 2, 1, 3);
 }
 
 }  // namespace
@@ -94,8 +104,10 @@
   if (selected) {
     // Frames given by inclusive corners; the outer one covers the cell's own line column and row.
     s.FrameRect(Rect(l, t, r + 1, b + 1), colors.SelectLine);
-    s.FrameRect(Rect(l + 1, t + 1, r, b), colors.SelectRange);
-    s.FrameRect(Rect(l + 2, t + 2, r - 1, b - 1), colors.SelectLine);
+    // Small cells go without the inner frames, so that their colour stays visible.
+    const int frames = SelectionFrameCount(cell);
+    if (frames > 1) s.FrameRect(Rect(l + 1, t + 1, r, b), colors.SelectRange);
+    if (frames > 2) s.FrameRect(Rect(l + 2, t + 2, r - 1, b - 1), colors.SelectLine);
   } else {
     // The top row and the left column overwrite the fill's first row and column in GridLine1.
     s.FillSolid(Rect(l, t, r, t + 1), colors.GridLine1);
